After a simulated power cut, a file that was flushed and then written to again always comes back with exactly its flushed bytes, whichever byte setting the cut has. The unflushed tail is never kept, halved or zeroed, so a torn append behind durable data is never played.

The cut's byte setting should govern whatever was written since the file's last flush, while flushed bytes always survive intact. This also changes the default cut, which should now keep such a tail in full. Files that were never flushed should come back as they do today.

The gap is in `bytesOf`, which decides what a restored file contains. It looks the file up in `durableBytes`, and if there is an entry, it returns that entry before it looks at `kind`. So `Cut::Bytes` has an effect only on a file that has never been flushed. After the first flush, every later write is simply dropped until the next flush, and All, None, Half and Zeros all give the same file.

That is too narrow for a power-cut model. The comment at `FlushFile` already says that later writes stay at risk until the next flush, but at risk here only ever means lost. A real disk may have taken all of an append, part of it, or only its new length with zeros as content. Code that appends records to an already flushed file has to recognise such a torn tail, and at present no cut produces one. `Cut` is documented as saying how much of what was not flushed the disk has taken, so its byte setting ought to cover this tail as well.

Take a file that receives "abcdef", is flushed, and then receives the five bytes "ghijk". Today all four settings return "abcdef". With the new rule, All returns "abcdefghijk" and None returns "abcdef". Half returns "abcdefgh", because half of five rounds down to two. Zeros returns "abcdef" followed by five zero bytes, which makes eleven bytes in total.

The model needs to know where the flushed part ends. `Write` only ever appends to `bytes[file]`, and the recorder receives a descriptor, a buffer and a length but no offset, so the flushed content is always a prefix of everything written. That makes a length sufficient. I therefore replace `durableBytes` with `durableLengths`, and `FlushFile` stores `bytes[file].size()` there. I could keep the second copy of the content and derive the tail from its size, but then the map would hold whole strings of which only the sizes matter. The length also states the prefix relation directly.

In `bytesOf` I then compute `durable`, which is 0 when the file has no entry, and `atRisk`, which is the rest of the written bytes. The four settings apply to `atRisk` alone. I prefer this to a separate branch for flushed files, because a file that was never flushed is just the case where `durable` is 0. The same expressions then serve both cases, and the rounding of Half cannot drift apart between them.

The edge cases follow from that. A seven-byte file without a flush still gives three bytes under Half, seven zeros under Zeros, nothing under None and all seven under All, exactly as now. If nothing was written after the last flush, `atRisk` is 0 and every setting returns the flushed content. A file that was created but neither written nor flushed has no entry in `bytes` and stays empty. One that was flushed while empty gets an empty entry in `bytes` and a length of 0, so writes after that flush are treated as at risk from the first byte.

The default cut changes too, because its `bytes` is All: it now keeps an append that has not been flushed, where it used to drop it. A caller who wants only the flushed content has to ask for None. The power-cut test replays every prefix of the recorded operations, so it will probably meet the new tails wherever the library appends after a flush. Whether the library does that, and whether it tolerates a halved or zeroed tail, still has to be checked. A failure there would point at the very weakness that this model is meant to expose.

The comment at the top of the source says that written bytes count only once their file is flushed, which would not be true, so I reword it along with the comment on the two maps. A direct test should write, flush, write an odd number of bytes, restore with each of the four settings, and compare the content exactly. It should also repeat the comparison without the flush, and with a second flush at the end, after which all four settings must agree.

@@ -2,9 +2,10 @@
  * Records, in order, the file-system operations on paths below one folder, and rebuilds what a
  * power cut after any prefix of them may leave. The hook methods append Operations under a mutex,
  * and opened maps descriptors to file numbers. restore replays a prefix into a Disk model. There,
- * a name change waits until one of its folders is flushed, and written bytes count only once their
- * file is flushed. restore then applies pending changes as the cut chooses and writes the result
- * into a fresh folder. current returns the most recently constructed disk, until a destructor
+ * a name change waits until one of its folders is flushed, and written bytes are safe only once
+ * their file is flushed. restore then applies pending changes as the cut chooses, keeps as much of
+ * the bytes written since each file's last flush as the cut says, and writes the result into a
+ * fresh folder. current returns the most recently constructed disk, until a destructor
  * clears it.
  */
 #include "Tests/Platform/Storage/RecordedDisk.h"
@@ -49,10 +50,11 @@
     std::set<std::string> folders;
     // Changes in the order they were recorded, waiting for a folder flush.
     std::vector<Change> pending;
-    // bytes holds everything written to each file, and durableBytes holds what had been written at
-    // that file's last flush.
+    // bytes holds everything written to each file, and durableLengths holds how many of these bytes
+    // had been written at that file's last flush. Writes only append, so the durable bytes are
+    // always the first ones. A file that was never flushed has no length here.
     std::map<int, std::string> bytes;
-    std::map<int, std::string> durableBytes;
+    std::map<int, std::size_t> durableLengths;
     // The names as the process sees them.
     std::map<std::string, int> seen;
 
@@ -91,7 +93,7 @@
         case Operation::Kind::FlushFile:
             // A flush makes everything written so far durable, and later writes stay at risk until
             // the next flush.
-            durableBytes[file] = bytes[file];
+            durableLengths[file] = bytes[file].size();
             return;
         case Operation::Kind::FlushFolder: {
             // stable_partition moves the changes that concern this folder to the end and keeps
@@ -136,16 +138,25 @@
 }
 
 std::string RecordedDisk::Disk::bytesOf(int file, Cut::Bytes kind) const {
-    const auto whole = bytes.find(file);
-    const auto durable = durableBytes.find(file);
-    // Once a file has been flushed, its flushed bytes are returned whatever the cut kind, and the
-    // kind only decides what happens to a file never flushed.
-    if (durable != durableBytes.end()) return durable->second;
-    if (whole == bytes.end() || kind == Cut::Bytes::None) return {};
-    // Half keeps the first half, rounded down, so 7 bytes give 3.
-    if (kind == Cut::Bytes::Half) return whole->second.substr(0, whole->second.size() / 2);
-    // Zeros keeps the length but none of the content, and All keeps every written byte.
-    return kind == Cut::Bytes::Zeros ? std::string(whole->second.size(), '\0') : whole->second;
+    const auto found = bytes.find(file);
+    // A file that was neither written nor flushed is empty whatever the cut kind.
+    if (found == bytes.end()) return {};
+    const auto& whole = found->second;
+    // All keeps every written byte, flushed or not.
+    if (kind == Cut::Bytes::All) return whole;
+
+    // The flushed bytes are kept whatever the cut kind, and the kind only decides what happens to
+    // those written since. In a file never flushed, that is all of them.
+    const auto flush = durableLengths.find(file);
+    const std::size_t durable = flush == durableLengths.end() ? 0 : flush->second;
+    const std::size_t atRisk = whole.size() - durable;
+    // Half keeps the first half of the bytes at risk, rounded down, so 7 of them give 3.
+    if (kind == Cut::Bytes::Half) return whole.substr(0, durable + atRisk / 2);
+    auto kept = whole.substr(0, durable);
+    // Zeros keeps the length of the bytes at risk but none of their content, and None keeps
+    // neither.
+    if (kind == Cut::Bytes::Zeros) kept.append(atRisk, '\0');
+    return kept;
 }
 
 RecordedDisk::RecordedDisk(std::string folder) : folder_(std::move(folder)) { inForce = this; }
